When `retick_connected_apps` reconnects several paused apps, the paused list on disk is brought up to date only after the last one. If the agent is killed before then, or that one write fails, apps that are already reconnected stay listed and get reconnected again later. The list is also rewritten when no entry leaves it, so a pass with nothing to do can fail. Each entry should leave the list on disk as soon as it is dealt with, waiting or failed apps should stay listed, and an error should come back only if the file is still out of date at the end.

The tick-again pass loops over the paused list and sorts its entries. An entry whose models or gateway are missing goes into `remaining`, as does one whose `retick_app` fails, and an entry that reconnects goes into `ticked`. Only after the loop does `write_paused_apps` store `remaining`. During the whole loop, the file on disk therefore still names every app, including those that are connected again.

That gap is the root of the problem. `retick_app` changes an app's files, so the pass has lasting effects from the first success on, while its bookkeeping becomes durable only at the very end. The present comment on the function admits that a kill before the write leaves reconnected apps listed for a later pass to tick again. The comment at the write adds that a failure there leaves the old list in force.

Ticking an app twice is not harmless in principle. The entry carries the project, context and model remembered when the app was put back, and these become the `ConnectOptions` of the next `retick_app`. If the person has picked another model in the meantime, a second tick from the stale entry probably overrides that choice. Other code that goes by the paused list alone, such as `apps_are_paused`, also takes a connected app for a paused one.

Take a list with entries A and B, both with their models served. Today, if the process is killed while B is being reconnected, the file still holds A and B, although A is connected. With the list written after each app, the file holds only B at that moment, so a later pass has just B to deal with.

The second weakness is the unconditional write. Suppose both A and B are waiting because `models_available` is false for each. Then `remaining` equals the list that was just read, and the pass still writes it. On a full disk this returns an error although nothing had to change. `sync_apps_with_serving` runs this pass after its untick pass and passes the error on, so the names of apps it has just unticked are lost for no reason. When writes happen only as entries come off, this case makes no write and returns an empty vector.

My approach is to start `remaining` as a copy of the list and to shrink it. A small local lambda, `take_off`, removes an entry and writes what is left. The waiting and failing branches then need only `continue`, because their entries are already where they belong. Removing entries from a copy also keeps the order of the file, just as pushing them in loop order does now.

The order within one app matters. The entry must come off after `retick_app` succeeds, not before. If it came off first, a kill while the app's files are changing would leave an app that is neither connected nor listed, and nothing would ever reconnect it. Coming off afterwards leaves a window in which one app is both connected and listed. That is the mild version of today's problem, limited to a single app, and a later pass settles it.

I also have to decide what a failed write does in the middle of the loop. Returning at once would be simple, but it would be a step back: today every listed app gets its attempt before the write can fail. So the pass goes on and keeps the failure in a `std::optional<CoreError>`. Every write stores the whole of `remaining`, so a later success also removes what an earlier failure left on disk, and the stored error is then cleared.

With A and B again, suppose the write after A fails and the write after B succeeds. The file ends up correct and the pass returns both names. If instead the write after A succeeds and the one after B fails, the pass returns the error and only B is still listed, whereas a failed final write today leaves both. Since a failure that is made good later does not reach the caller, `take_off` logs each failed write with the tool it concerns.

Two details of the removal need care. The list may hold several entries for one tool, for instance for different projects, so matching on the tool alone would take off too much. `Paused` has a defaulted `operator==`, so `std::find` can look for the exact entry. If two entries are entirely equal, only the first match is erased, and each one follows its own outcome. The search always succeeds, because the loop takes off each entry of `list` at most once.

An app that the registry does not know is left out of both vectors today, so the final write removes it. Now that `remaining` starts out full, that removal has to be explicit, or such an entry would stay forever. It goes through the same `take_off`, and it still does not appear among the returned names. The cost of the whole approach is one write per removed entry instead of one per pass, which is small next to changing the app's own files.

A test should use two listed apps and read the paused list from inside the second app's `retick_app`, expecting the first to be gone already. Another should let one app fail and check that only its entry stays. A third should have every app waiting, make the list unwritable, and expect an empty result instead of an error. An unknown tool next to a waiting one should disappear while the waiting entry is kept.

@@ -163,9 +163,12 @@
   });
 }
 
-// Sorts the listed entries into those reconnected and those that remain, then writes the remaining
-// ones back in one go. A kill before that write leaves apps already reconnected on the list, and a
-// later pass ticks them again.
+// Reconnects the listed apps one by one and takes each off the list on disk as soon as it is
+// connected, before the next one is touched. As long as the list can be written, a kill leaves at
+// most the app in hand both connected and listed, and a later pass ticks only that one again. A
+// pass that takes nothing off doesn't write the list. A failed write doesn't hold back the apps
+// that follow: the pass goes through them all and returns the error at the end, unless a later
+// write got through.
 Result<std::vector<Paused>, CoreError> retick_connected_apps(const JobContext& job, const Registry& apps,
                                                              const fs::path& connect_dir,
                                                              const UntickedFolders& unticked,
@@ -178,19 +181,36 @@
   if (is_folder_unticked(unticked, connect_dir)) return std::vector<Paused>{};
   const std::vector<Paused> list = read_paused_apps(connect_dir);
   if (list.empty()) return std::vector<Paused>{};
-  std::vector<Paused> remaining;
+  // What is still listed: the whole list at first, less each entry that is done with, in the order
+  // of the file.
+  std::vector<Paused> remaining = list;
+  // The failure of the latest write; none once a write got through. Every write holds the whole
+  // list, so a later one also takes off what an earlier, failed one left on disk.
+  std::optional<CoreError> unwritten;
+  const auto take_off = [&](const Paused& entry) {
+    // The first equal entry only, so that of two equal ones each goes by its own outcome. It is
+    // always there, because the loop below takes each entry of `list` off at most once.
+    remaining.erase(std::find(remaining.begin(), remaining.end(), entry));
+    if (auto written = write_paused_apps(connect_dir, remaining); written) {
+      unwritten.reset();
+    } else {
+      unwritten.emplace(std::move(written).error());
+      // Logged here, because the caller hears nothing of it when a later write gets through.
+      LOG_WARN(kTarget, "not taken off the paused list", {"tool", entry.tool}, {"error", unwritten->text()});
+    }
+  };
   std::vector<Paused> ticked;
   for (const auto& entry : list) {
     const Integration* app = apps.find(entry.tool);
-    // An app the registry doesn't know goes into neither vector, so the write below takes it off
-    // the list.
-    if (!app) continue;
+    // No pass can reconnect an app the registry doesn't know, so it comes off the list without
+    // being returned.
+    if (!app) {
+      take_off(entry);
+      continue;
+    }
     // Not a failure, so nothing is logged: the entry waits for a pass where its models, and the
     // gateway if it needs one, are there.
-    if (!app->models_available(served) || (!claude_served && through_gateway(entry.tool))) {
-      remaining.push_back(entry);
-      continue;
-    }
+    if (!app->models_available(served) || (!claude_served && through_gateway(entry.tool))) continue;
     ConnectOptions options;
     options.project = entry.project;
     options.context = entry.context;
@@ -199,15 +219,18 @@
     if (entry.model && find_offered(served, *entry.model)) options.model = entry.model;
     auto again = app->retick_app(job, connect_dir, served, options, entry.files);
     if (!again) {
+      // The entry stays in `remaining`, so a later pass tries the app again.
       LOG_WARN(kTarget, "not reconnected after the restart", {"tool", entry.tool}, {"error", again.error().text()});
-      remaining.push_back(entry);
       continue;
     }
     ticked.push_back(entry);
-  }
-  // An error here comes after the apps were reconnected: their files stay changed while the old
-  // list stays in force.
-  if (auto written = write_paused_apps(connect_dir, remaining); !written) return fail(std::move(written).error());
+    // Only now that the app is connected: were it taken off first, a kill while its files change
+    // would leave it neither connected nor listed.
+    take_off(entry);
+  }
+  // An error here comes after the whole pass: the apps it reconnected stay connected, and the
+  // entries that no write took off are still on disk for a later pass.
+  if (unwritten) return fail(std::move(*unwritten));
   return ticked;
 }
 
